The tests for a non-200 status during a compile run check that nothing is written, but each one starts from an empty working directory. Someone who rebuilds usually still has the binary from an earlier run there. A run that emptied or removed that file before giving up would leave an empty directory too, and the tests would pass. We want the same failures, at start, poll and download, also tried with an earlier binary of the same name in place. The run must still fail, and the file must keep its name and contents. The existing checks stay as they are.

The existing test, NonOkStatusIsFatalWithTheResponseDump, builds a Scenario, scripts the service so that the step named by row.failing gets the failure reply, runs the program and ends with EXPECT_TRUE(entries(scenario.dir()).empty()). The Scenario owns a fresh scratch directory, so that last check compares an empty directory before the run with an empty directory after it. It shows that no new file is left behind, and nothing more.

That is weaker than the "nothing written" in the comment at the top. Suppose the program opened the destination with truncation, then saw the bad status and removed the file before exiting. In an empty directory this leaves no trace, so the check passes. In a directory that already holds blinky.bin, the same behaviour destroys a working binary because the service had a bad moment. Rebuilding into the same directory is the ordinary way to use such a tool, so this is the situation worth pinning down.

I want a second test on the same fixture rather than a new flag in the rows. A flag would need extra rows for each step, and the final check would have to branch on it. A second TEST_P runs for every row that exists now or is added later, and it leaves the empty-directory check alone. The cost is one more program run per row, which I accept.

Both tests need the same scripted service, so the setup should exist once. I move the failure reply and the three answer calls into scriptFailure, which takes the Scenario by reference because the fake service inside it cannot be copied. The conditions and replies stay the same: the failing step gets row.status with the body "nope, not here", and the other steps get their normal 200 answers. The existing test therefore still faces the same service and keeps its own checks.

The earlier file has to carry the name the download would use, otherwise the test proves little. That name is defaultFile, "blinky.bin", which belongs to the default Answer that the poll step sends. Its contents must differ from anything the service sends. I use the text "the binary of an earlier run", 28 bytes long, while the refusal body has 14 bytes and binaryBytes has 9. Truncation, a full overwrite and a partial overwrite from the start would all make the comparison fail.

Take the Poll row, which answers 503. Under the present lines the directory is empty before the run and must be empty afterwards. In the new test it holds blinky.bin with the 28 bytes before the run; afterwards entries must give exactly that one name and readFile must give the same 28 bytes. For a row that fails at the download with status 500, a program that truncates and then deletes passes the present check, but in the new test entries returns an empty set and the comparison fails.

An untouched file means little if the run stopped too soon, for instance because the earlier file itself upset the program. So the new test also expects exit status 1 and a request count equal to the position of the failing step plus one: one request for a start failure, two for a poll failure, three for a download failure. I do not repeat the dump's regular expression there, because the existing test covers the log and a second copy would only add upkeep. Comparing the whole set of names also catches a leftover temporary file beside the old binary.

The program should already behave this way. The platform layer describes replaceFile as putting a finished file in place in one step, so the destination is probably not touched until a good download is complete; the new test will confirm that for these failures. Apart from the tests, the file needs the <set> header for the expected names, and the opening comment should say that an earlier run's binary survives. I leave modification times out, since the contents and the name are what a user relies on.

@@ -1,11 +1,12 @@
 // An HTTP status other than 200 at any step of a compile run (start, poll,
 // download; plain and over TLS): a fatal log with the response's dump, and
-// nothing written.
+// nothing written, so that the binary of an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
     *out << row.name;
 }
 
+// The row's status at its failing step, the answers of a good run at the
+// others.
+void scriptFailure(Scenario& scenario, const HttpFailureCase& row) {
+    const fake::Reply failure = fake::Reply::text(row.status, "nope, not here");
+    scenario.answerStart(row.failing == Stage::Start ? failure : fake::Reply::json(200, startAnswer()));
+    scenario.answerPollsWith({row.failing == Stage::Poll ? failure : fake::Reply::json(200, Answer{}.json())});
+    scenario.answerDownload(row.failing == Stage::Download ? failure : fake::Reply{.body = binaryBytes});
+}
+
 class CompileHttpFailureTest : public ::testing::TestWithParam<HttpFailureCase> {};
 
 TEST_P(CompileHttpFailureTest, NonOkStatusIsFatalWithTheResponseDump) {
     const HttpFailureCase& row = GetParam();
-    const fake::Reply failure = fake::Reply::text(row.status, "nope, not here");
     Scenario scenario(row.scheme);
-    scenario.answerStart(row.failing == Stage::Start ? failure : fake::Reply::json(200, startAnswer()));
-    scenario.answerPollsWith({row.failing == Stage::Poll ? failure : fake::Reply::json(200, Answer{}.json())});
-    scenario.answerDownload(row.failing == Stage::Download ? failure : fake::Reply{.body = binaryBytes});
+    scriptFailure(scenario, row);
 
     const ProgramResult result = scenario.run();
 
@@ -58,6 +65,26 @@
     EXPECT_TRUE(entries(scenario.dir()).empty());
 }
 
+// A rebuild in the directory of an earlier run: the old binary has the name
+// the download would get, and must outlive the failure.
+TEST_P(CompileHttpFailureTest, NonOkStatusLeavesAnEarlierBinaryAsItWas) {
+    const HttpFailureCase& row = GetParam();
+    Scenario scenario(row.scheme);
+    scriptFailure(scenario, row);
+    // Longer than the refusal and the new binary, so that a partial overwrite
+    // shows as well.
+    const std::string earlierBinary = "the binary of an earlier run";
+    writeFile(scenario.dir() / defaultFile, earlierBinary);
+
+    const ProgramResult result = scenario.run();
+
+    EXPECT_EQ(result.exitStatus, 1) << result.describe() << "\n" << result.stderrText;
+    // The run got as far as the failing step, and no further.
+    EXPECT_EQ(scenario.requests().size(), static_cast<std::size_t>(row.failing) + 1);
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{defaultFile});
+    EXPECT_EQ(readFile(scenario.dir() / defaultFile), earlierBinary);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failing, CompileHttpFailureTest,
     ::testing::Values(HttpFailureCase{"Start", fake::Scheme::Http, Stage::Start, 404, "404 Not Found"},
